`DynamicArrayConstraint` answers with a fixed `True` whenever the array's value in the parameters is not a list, for instance `None` for an array that has not been filled in. A component is therefore shown in that state even when its author wants it hidden until there are rows. Authors should be able to choose this answer with an optional, keyword-only `if_unset` argument that takes a bool and defaults to `True`, so existing constraints behave as before. Anything other than a bool should raise a `TypeError` when the constraint is created. Please document the argument.

`_evaluate` looks up the rows under the array's name and, when the result is not a list, returns `py::bool_(true)` at once. The operand is never consulted on that path, because it is written in terms of `$row` and there is no row to give it. The answer for an array without a value is therefore a constant in the native body, and nothing an author writes in the operand can influence it.

For visibility, that constant means the component is shown. This is a reasonable default, but it is a poor fit for a constraint such as `IsTrue(Lookup('$row.show_depth'))`, where the author wants `depth` to appear only once a row asks for it. The choice belongs to the constraint, since it already names the array and carries the per-row condition. I add it as a constructor argument, `if_unset`, next to those two.

The argument is keyword-only. The array's name and the operand keep their positions, and a bare `False` in third place would tell a reader nothing. The default is `True`, so a call with two arguments gets what it gets now. I restrict the value to a real bool and raise a `TypeError` otherwise. A `Lookup` passed there by mistake would otherwise be handed back unevaluated as the result of `_evaluate`, and the failure would surface far from the line that caused it. The check follows the operand check, so a call with a wrong operand still raises the same `NotImplementedError` as today, whatever `if_unset` holds.

The value is stored as `_if_unset` on the instance, and `_evaluate` reads it only on the path where the rows are not a list. One compatibility point needs care here: a subclass may define its own `__init__` and set only `_dynamic_array_name` and `_operand`, and an instance may also have been restored from a state saved without the new attribute. Both work today, and a plain attribute read would turn them into an `AttributeError`. I therefore also declare `_if_unset` as a class attribute with the value `True`, which ordinary attribute lookup finds when the instance has none. This needs no special handling in `_evaluate`.

Take parameters in which `layers` is `None`. At present `DynamicArrayConstraint('layers', operand)._evaluate(params)` gives `True`, and it continues to do so. With `if_unset=False` the same parameters give `False`, whereas today that call fails because the constructor has no such argument. If `layers` holds a list of two rows, the list test lets it through and `if_unset` plays no part, so the result is still one value per row.

An empty list is worth separating from `None`. It is a list, so it passes the test and does not reach the new return; I leave that alone. Making `if_unset` cover it as well would change the shape of the result for an array that does have a value, and the default of `True` would then alter existing behaviour. The name `if_unset` is meant to convey this distinction better than a name containing "empty" would. A key that cannot be found also keeps raising from the lookup, because a misspelled array name should not be hidden behind a default.

The comments and docstrings have to follow. The comment above the signature says that both arguments are required and that neither is keyword-only, and the ones around `_evaluate` speak of a fixed `True`; all of these would become false. The class docstring gets a short example with `if_unset=False`, and the constructor's docstring describes the parameter.

Tests should pin down `None` giving `True` by default and `False` with `if_unset=False`, and a list of rows giving the same results with either setting. They should also cover the `TypeError` for a value such as `None` or `0`, the rejection of a third positional argument, and a subclass that skips the base `__init__` still getting `True`.

@@ -37,9 +37,19 @@
     class Parametrization(zln.Parametrization):
         layers = zln.DynamicArray('Layers')
         layers.show_depth = zln.BooleanField('Show depth')
-        layers.depth = zln.NumberField('Depth', visible=_show_depth))doc",
+        layers.depth = zln.NumberField('Depth', visible=_show_depth)
+
+While the array has no value there is no row to evaluate, and the component is visible. With
+``if_unset=False`` it is hidden instead::
+
+    _show_depth = zln.DynamicArrayConstraint(
+        'layers', zln.IsTrue(zln.Lookup('$row.show_depth')), if_unset=False
+    ))doc",
     .members =
         {
+            // Serves an instance that has no value of its own, such as one of a subclass whose
+            // `__init__` does not call this one.
+            attr("_if_unset", true),
             method(constraint_init),
             method(constraint_repr),
             method(constraint_evaluate),
@@ -48,12 +58,13 @@
 
 namespace {
 
-// Both arguments are required and neither is keyword-only, so the array's name comes first and the
-// operand second.
+// The first two arguments are required and can be given by position, the array's name first and the
+// operand second; `if_unset` must be named.
 constexpr auto constraint_init_signature = params(
     arg("self"),
     arg("dynamic_array_name").ann("str"),
-    arg("operand").ann("Union[Lookup, BoolOperator, FunctionLookup]"));
+    arg("operand").ann("Union[Lookup, BoolOperator, FunctionLookup]"),
+    kwonly("if_unset").ann("bool").def(true));
 
 const Fn constraint_init{
     .name = "__init__",
@@ -61,7 +72,9 @@
     .doc = R"doc(:param dynamic_array_name: name of the dynamic array the constraint applies to.
 :param operand: the constraint to evaluate for each row. A field of the row is addressed as
     ``'$row.<field name>'``, for instance ``zln.Lookup('$row.depth')``; other keys address the
-    parameters as a whole.)doc",
+    parameters as a whole.
+:param if_unset: the result while the array's value is not a list of rows, for instance None because
+    it has not been filled in. An empty list is a list without rows and is not affected.)doc",
     .body = [](Call& c) -> py::object {
         Args<constraint_init_signature> a(c);
         py::handle operand = a["operand"];
@@ -72,11 +85,15 @@
         if (accepted < 0) return {};
         if (accepted == 0)
             return fail(PyExc_NotImplementedError, "Can only invert Lookup, BoolOperator, FunctionLookup");
+        // `_evaluate` returns this value as it is, so a constraint given here by mistake would come
+        // out unevaluated; it is refused now, where the mistake was made.
+        py::handle if_unset = a["if_unset"];
+        if (!PyBool_Check(if_unset.ptr())) return fail(PyExc_TypeError, "'if_unset' should be a bool");
         // The name is stored without a check that such an array exists; it is only looked up in
         // the parameters by `_evaluate`. The operand is kept as the same object, not evaluated
         // here.
         if (!store_attr(a.self(), "_dynamic_array_name"_n, a["dynamic_array_name"]) ||
-            !store_attr(a.self(), "_operand"_n, operand))
+            !store_attr(a.self(), "_operand"_n, operand) || !store_attr(a.self(), "_if_unset"_n, if_unset))
             return {};
         return py::none();
     },
@@ -126,7 +143,8 @@
 // One result per row of the array; each row is evaluated on its own shallow
 // copy of the parameters in which "$row" is that row, so the caller's set is
 // never changed. Any value other than a list (None for an empty array field)
-// gives a single True.
+// gives the single value `_if_unset`: True, unless the constructor was given
+// another.
 const Fn constraint_evaluate{
     .name = "_evaluate",
     .params = constraint_evaluate_signature,
@@ -138,10 +156,10 @@
         if (!name) return {};
         // Looked up by name in the module's globals, so a rebound function is honoured. The
         // array's name may be dotted: "tab.layers" leads through the level `tab` to the rows in
-        // `layers`. A key that is not found raises instead of giving True.
+        // `layers`. A key that is not found raises instead of giving `_if_unset`.
         py::object rows = call_or_null(c.global("_get_key_recursive"_n), {params, name});
         if (!rows) return {};
-        if (!PyList_Check(rows.ptr())) return py::bool_(true);
+        if (!PyList_Check(rows.ptr())) return attr_or_null(self, "_if_unset"_n);
         py::list results;
         // Only an exact list takes the indexed path. A list subclass may define its own iteration,
         // so it is walked through its iterator further down.
